The label file tests check two things separately: that a change made from outside is taken in, and that OK in the settings dialog switches to another label file. They do not check what happens when an outside change follows a switch. A program that went on following the old file would pass, and users would miss labels coming from another computer. Please cover a switch to an existing label file: later changes to it come in through the watcher and at a tick, the file left behind is ignored, half-typed text stays, and following shows no message box.

The first test follows one data file for its whole run. It renames a new file over Dpstitdt.dat, waits for the second label window, and later rewrites the same file while the watcher's signals are blocked, so that the tick has to notice. The second test goes through the settings dialog and checks the state straight after each OK. For second.dat it looks at the window count, the stored FileName and the bytes of both files, and then moves on to third.dat.

The gap is between these two tests. After the switch to second.dat, nothing changes that file from outside, and nothing changes Dpstitdt.dat either. Suppose the program loaded second.dat correctly but still compared Dpstitdt.dat for outside changes. The second test would see 2 windows, FileName equal to second.dat, and kOne and kTwo untouched on disk, so it would pass. The user would then lose sight of what another computer writes to the file now in use.

The new case therefore has to start with the switch and then change files. I change the file left behind first, giving it a single label at 2000/12/24 08:00 whose text appears in no other file. After one SchTimerTimer call the table must still read as kTwo. With the faulty program described above, the table would probably hold that one label instead, and the check would fail at exactly the step that went wrong.

Next, the file switched to is replaced by a rename, as a sync client would do it. Its new content is kThree, which is kTwo plus a label at 2000/12/23 11:00. The window count must go from 2 to 3 within the 5000 ms that the first test already allows, and the table written out as text must equal kThree. Because kThree differs from the content given to the old file, a table filled from the wrong file cannot satisfy this check. Comparing the bytes of second.dat with kThree also pins down that the file holds exactly what came from outside.

The wait alone does not prove that the tick works after a switch, since the watcher may have done the work. I use the first test's approach for that: block the signals of DataWatcher, write kOne to second.dat, and call SchTimerTimer directly. The table must then read as kOne. This also covers labels disappearing from the new file, whereas the rename step only adds one.

Half-typed text matters here because the switch passes through the settings dialog before any following happens. The header of the registration window says that the dialog's OK keeps what is typed, and the first test already expects the text to survive an outside change. I put "half typed" into PstMesg before the OK and check it after the rename has been taken in, so one check covers both steps.

Message boxes need some care. The second test shows that a refused file brings up a box, but it says nothing about whether a successful switch shows one. I do not want the new case to decide that, so it clears the recorded boxes once the switch is done and requires the list to be empty at the end. The requirement then covers only the following, which matches what the first test expects of it.

Both existing tests contain steps that the new case needs: the write and rename in the first, and the dialog lambda in the second. Copying them would leave two versions of a timer-driven dialog sequence to keep alike, so I move them into the fixture as RenameOver and OkWithFileName. OkWithFileName can use main_, because Start() returns that same window. Its lambda may still capture by reference, since PstVerShowClick returns only after the dialog has closed, and name is alive until then. An alternative is to extend the second test in place, but it goes on to third.dat and expects kTwo there, so changing second.dat in the middle would tangle two separate questions.

Moving the rename has one side effect to handle. A failed ASSERT_EQ inside a helper function leaves only the helper, while today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed rename still stops the test at once instead of running into a five-second wait. The checks of the two existing tests and their expected values stay as they are.

@@ -19,8 +19,24 @@
 
 const std::string kOne = "Time=2000/12/20 09:00\r\nMemo=here\r\n";
 const std::string kTwo = kOne + "Time=2000/12/22 10:00\r\nMemo=from the other computer\r\n";
+const std::string kThree = kTwo + "Time=2000/12/23 11:00\r\nMemo=sent later\r\n";
 
-class LabelFileFollowTest : public PstMainTest {};
+class LabelFileFollowTest : public PstMainTest {
+ protected:
+  // As a sync client does it: a new file renamed over the old one.
+  void RenameOver(const QString& name, const std::string& bytes) {
+    WriteFile("incoming", bytes);
+    ASSERT_EQ(std::rename(qPrintable(dir_.filePath("incoming")), qPrintable(dir_.filePath(name))), 0);
+  }
+  // Opens the settings dialog, enters `name` as the label file and clicks OK.
+  void OkWithFileName(const QString& name) {
+    QTimer::singleShot(0, [&] {
+      main_->SettingsDialog()->EdFileName->setText(name);
+      QTest::mouseClick(main_->SettingsDialog()->BtnOK, Qt::LeftButton);
+    });
+    main_->PstVerShowClick();
+  }
+};
 
 TEST_F(LabelFileFollowTest, AFileRenamedOverTheDataFileIsFollowedAndTypingStays) {
   WriteFile("Dpstitdt.dat", kOne);
@@ -28,9 +44,7 @@
   ASSERT_EQ(m.Windows().Count(), 1);
   m.PstMesg->setPlainText("half typed");
 
-  // As a sync client does it: a new file renamed over the old one.
-  WriteFile("incoming", kTwo);
-  ASSERT_EQ(std::rename(qPrintable(dir_.filePath("incoming")), qPrintable(dir_.filePath("Dpstitdt.dat"))), 0);
+  ASSERT_NO_FATAL_FAILURE(RenameOver("Dpstitdt.dat", kTwo));
   EXPECT_TRUE(QTest::qWaitFor([&] { return m.Windows().Count() == 2; }, 5000));
   EXPECT_EQ(Labels(), (std::vector<std::string>{"2000/12/20 09:00|here",
                                                 "2000/12/22 10:00|from the other computer"}));
@@ -50,30 +64,52 @@
   WriteFile("second.dat", kTwo);
   WriteFile("notes.txt", "not labels\r\n");
   TPstMain& m = Start();
-  auto okWithFileName = [&](const QString& name) {
-    QTimer::singleShot(0, [&] {
-      m.SettingsDialog()->EdFileName->setText(name);
-      QTest::mouseClick(m.SettingsDialog()->BtnOK, Qt::LeftButton);
-    });
-    m.PstVerShowClick();
-  };
 
-  okWithFileName("notes.txt");
+  OkWithFileName("notes.txt");
   ASSERT_EQ(sink_.boxes.size(), 1u);
   EXPECT_TRUE(sink_.boxes[0].text.contains("notes.txt")) << qPrintable(sink_.boxes[0].text);
   EXPECT_EQ(state_.Settings.FileName, "Dpstitdt.dat");
   EXPECT_EQ(ReadFile("notes.txt"), "not labels\r\n");
 
-  okWithFileName("second.dat");
+  OkWithFileName("second.dat");
   EXPECT_EQ(m.Windows().Count(), 2);
   EXPECT_EQ(state_.Settings.FileName, "second.dat");
   EXPECT_EQ(ReadFile("Dpstitdt.dat"), kOne);
   EXPECT_EQ(ReadFile("second.dat"), kTwo);
 
-  okWithFileName("third.dat");  // no file yet: started with the labels held
+  OkWithFileName("third.dat");  // no file yet: started with the labels held
   EXPECT_EQ(ReadFile("third.dat"), kTwo);
   EXPECT_EQ(ReadFile("second.dat"), kTwo);
 }
 
+TEST_F(LabelFileFollowTest, AfterASwitchTheNewFileIsFollowedAndTheOldOneIsNot) {
+  const std::string other = "Time=2000/12/24 08:00\r\nMemo=left behind\r\n";
+  WriteFile("Dpstitdt.dat", kOne);
+  WriteFile("second.dat", kTwo);
+  TPstMain& m = Start();
+  m.PstMesg->setPlainText("half typed");
+  OkWithFileName("second.dat");
+  ASSERT_EQ(m.Windows().Count(), 2);
+  sink_.boxes.clear();  // only the following below must show no box
+
+  WriteFile("Dpstitdt.dat", other);
+  m.SchTimerTimer();
+  EXPECT_EQ(TableAsFile(), kTwo);
+
+  ASSERT_NO_FATAL_FAILURE(RenameOver("second.dat", kThree));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m.Windows().Count() == 3; }, 5000));
+  EXPECT_EQ(TableAsFile(), kThree);
+  EXPECT_EQ(m.PstMesg->toPlainText(), "half typed");
+  EXPECT_EQ(ReadFile("second.dat"), kThree);
+  EXPECT_EQ(ReadFile("Dpstitdt.dat"), other);
+
+  // The tick, too, looks at the file switched to.
+  m.DataWatcher->blockSignals(true);
+  WriteFile("second.dat", kOne);
+  m.SchTimerTimer();
+  EXPECT_EQ(TableAsFile(), kOne);
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace morna::ui::testing
